Opening a .csv recording puts up the wait window, but opening a .qlm service package does not. While the package unpacks and its tree is built, the program just seems to hang, and the user cannot tell whether the open command was taken.

Show the wait window while a package is unpacked and its tree is filled and checked, including when ShowPackageTree is called on its own. It should stay up without a break until the package is shown, and be gone before any error message appears. Results and message texts stay as they are.

The command already has a Wait callback, and the comment at the top says a .csv file goes to the recording's reader with it. The .qlm road never touches it. OpenQlmFile calls QlmFileOpener::OpenQlmFile synchronously and then branches on r.kind, and for a package it goes straight on to ShowPackageTree. All of that happens on the calling thread, so a large package leaves the program silent until the tree is there.

The costly part is most likely the unpacking: the opener decrypts, inflates and writes out the whole archive. After that, AddPackageFolder walks the extracted folder, FillTree builds the widget items, and CheckPackageFiles compares the nodes with Spr::getFiles(). To the user this is one operation, so I want one wait window over all of it, not one per stage.

The simplest idea is to call Wait(true) at the top of OpenQlmFile and Wait(false) at the end. That has two faults. A file without a valid header would flash the window for nothing. Worse, the error boxes in the switch are modal, so the wait window would stay up beside a message that needs an answer. The window therefore has to come up later and go away earlier than the function's own bounds.

The lambda passed to the opener is a good starting point. The opener calls it just before it removes the window's earlier package, so it should run only when a package is really about to unpack. I show the wait window there, after ClearPackage. The order matters: if the callback lets the screen repaint or handles events, the old tree is already gone and nobody can click a node whose files are about to disappear. Whether the main window's callback does that still has to be checked, but the order is right either way.

For the other end I use a small guard, WaitSpan, that holds a reference to the callback and remembers whether it has shown the window. Show does nothing when the window is already up or when no callback is set, Hide does nothing when it is not up, and the destructor hides. That covers early returns and an exception during unpacking without a Wait(false) on each path. An unset Wait is legitimate, because it is a plain std::function member that a caller may leave empty.

After the opener returns, any kind other than Package hides the window before the switch starts, so the error cases get their boxes without it. A package keeps the window, because its tree is still to come. This is where ShowPackageTree gets in the way: it takes only the window number and can put up the refusal message itself. If it had its own guard and OpenQlmFile hid first, Wait would get true, false, true, false for one open, which may flicker. Leaving the outer window up and nesting a second guard would send true twice, and I do not want to rely on the callback tolerating that.

So the body of ShowPackageTree moves into a file-local ShowTree that takes the guard by reference, along with the view, the parent, the texts and the language. OpenQlmFile passes the guard that is already showing, and ShowTree's own Show is then a no-op. ShowPackageTree becomes a thin member that passes a fresh guard, so a direct call gets the window as well. Its signature and return values do not change. ShowTree shows the window only after it has found a tree, so a window without one still returns false and nothing appears.

Take a package that is accepted, with a callback that records its argument. Today the record stays empty and the open returns true. With the guard it holds true, then false, and the false comes after ShowPackage, when the guard goes out of scope. Now take a package whose files are not all in the list. Today the record is empty, the tree is cleared and the PackageRefused box appears. With the guard the record is true, false, and both entries are there before the box opens, because ShowTree hides right after tree->clear(). A file that ends as NotServiceFile should leave the record empty in both cases.

The refusal keeps its caption and text. The language was read from the saver when the box was built and is now read when ShowTree is called, which is after the unpacking, so a language set before the tree stage still counts. The fill-then-check order also stays, since the check works on the nodes as shown.

Tests should pin the callback sequence for an accepted package, a refused one and a file with no valid header. For the refused one, a dialog seam that looks at the last recorded value when the message arrives would prove that the window is already hidden. An open with Wait unset should still succeed, and a direct ShowPackageTree call should record exactly one true and one false.

@@ -2,8 +2,9 @@
  * Opens a chosen file into window n by its extension. A .csv file goes to the recording's reader
  * with the Wait callback. A .qlm file is unpacked by QlmFileOpener into PackageStream and then,
  * depending on the result kind, shows an error, hands service data to the window's view, or fills
- * the package tree. The view is fetched through m_viewOf each time it is needed and may be absent,
- * in which case those steps do nothing or fail.
+ * the package tree. The wait window stands from the start of a package's unpacking until its tree
+ * is shown or a message is due. The view is fetched through m_viewOf each time it is needed and may
+ * be absent, in which case those steps do nothing or fail.
  */
 #include "tavoservice/recording/FileOpenCommand.h"
 
@@ -19,7 +20,47 @@
 
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace tavoservice {
+
+namespace {
+
+// The wait window over one piece of work: it stands from Show to Hide, and at the latest goes with
+// this object, so that no early return or exception leaves it up. Without a callback nothing shows.
+class WaitSpan {
+public:
+    explicit WaitSpan(const std::function<void(bool)>& wait) : m_wait(wait) {}
+    ~WaitSpan() { Hide(); }
+    WaitSpan(const WaitSpan&) = delete;
+    WaitSpan& operator=(const WaitSpan&) = delete;
+
+    void Show()
+    {
+        if (m_shown || !m_wait)
+            return;
+        m_shown = true;
+        m_wait(true);
+    }
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_wait(false);
+    }
+
+private:
+    const std::function<void(bool)>& m_wait;
+    bool m_shown = false;
+};
+
+// Fills, checks and shows the tree of window n's unpacked package under the caller's wait window,
+// which is hidden before a refusal is told.
+bool ShowTree(IPackageView* view, int n, WaitSpan& wait, QWidget* parent, const tavo::TextSource& texts,
+              int language);
+
+}  // namespace
 
 bool FileOpenCommand::OpenFile(const QString& path, int n)
 {
@@ -40,10 +81,16 @@
     const int language = m_recording.Saver().Language;
     // The window's earlier package is removed before the new one unpacks:
     // the window shows nothing of it any more.
-    const QlmOpenResult r = QlmFileOpener::OpenQlmFile(path, n, PackageStream, [this, n] {
+    // Only then does the wait window come up, so a file that is no package does not flash it.
+    WaitSpan wait(Wait);
+    const QlmOpenResult r = QlmFileOpener::OpenQlmFile(path, n, PackageStream, [this, n, &wait] {
         if (IPackageView* view = m_viewOf ? m_viewOf(n) : nullptr)
             view->ClearPackage();
+        wait.Show();
     });
+    // No message stands beside the wait window; a package keeps it, its tree is still to come.
+    if (r.kind != QlmOpenResult::Kind::Package)
+        wait.Hide();
     switch (r.kind) {
     case QlmOpenResult::Kind::NotServiceFile:
         // The caption always comes in German, whatever language is set; the message is the
@@ -66,7 +113,8 @@
         }
         return false;
     case QlmOpenResult::Kind::Package:
-        return ShowPackageTree(n);
+        return ShowTree(m_viewOf ? m_viewOf(n) : nullptr, n, wait, m_parent, m_texts,
+                        m_recording.Saver().Language);
     }
     // Reached only for a kind value outside the listed cases.
     return false;
@@ -74,18 +122,28 @@
 
 bool FileOpenCommand::ShowPackageTree(int n)
 {
-    IPackageView* view = m_viewOf ? m_viewOf(n) : nullptr;
+    WaitSpan wait(Wait);
+    return ShowTree(m_viewOf ? m_viewOf(n) : nullptr, n, wait, m_parent, m_texts, m_recording.Saver().Language);
+}
+
+namespace {
+
+bool ShowTree(IPackageView* view, int n, WaitSpan& wait, QWidget* parent, const tavo::TextSource& texts,
+              int language)
+{
     QTreeWidget* tree = view ? view->TreeView1() : nullptr;
     if (!tree)
         return false;
+    wait.Show();  // stays as it is when the unpacking has already shown it
     const QString folder = QlmFileOpener::PackageFolder(n);
     PackageTreeView::FillTree(*tree, PackageTree::AddPackageFolder(folder));
     // The tree is filled first so its nodes can be checked against Spr's file list. If the check
     // fails, the tree is emptied again and nothing is shown.
     if (!PackageTree::CheckPackageFiles(PackageTreeView::Nodes(*tree), Spr::getFiles())) {
         tree->clear();
-        tavo::Dialogs().Error(m_parent, m_texts.Text(TextId::CaptionFileError),
-                              tavo::RecordingText(tavo::RecordingTextId::PackageRefused, m_recording.Saver().Language));
+        wait.Hide();
+        tavo::Dialogs().Error(parent, texts.Text(TextId::CaptionFileError),
+                              tavo::RecordingText(tavo::RecordingTextId::PackageRefused, language));
         return false;
     }
     // The identity is read from the unpacked folder, and the panel width comes from fitting the
@@ -94,4 +152,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace tavoservice
